The class and length rules of a box apply to whatever text arrives from outside, but the test that repeats them beyond Ctrl+V only tries the context menu. A refused Shift+Insert or a refused drop is checked nowhere, so a regression there would go unnoticed. The one drop we do check also runs with the same text on the clipboard, so it cannot tell the two sources apart. Please cover acceptance and refusal for Ctrl+V, Shift+Insert, the menu and a drop, and cover a box without rules in the same four ways for line breaks.

The rule for outside text is simple to state: a box takes a pasted or dropped text when every character is in its class and the result is no longer than its maximum length, and a refusal beeps. The header says this about pastes and drops alike. The tests are less even-handed than the rule.

`ContextMenuPasteFollowsTheCtrlVRule` installs `DigitsOnly` with a limit of 5, puts "123" in the box and runs three rows through `pasteFromMenu`. The line break test does know four ways in, through its local `Way` enum, but its only row that expects a beep uses `Way::CtrlV`. So in these two tests no Shift+Insert and no drop is ever refused.

That matters because the four ways probably do not share one route through the program. A key press, a menu action and a drop event arrive as different things, and each has to be caught and judged. If the drop route lost its check, "4a" could land in a digits box and these tests would still pass.

There is a second weakness in the drop row. The loop calls `QGuiApplication::clipboard()->setText(pasted)` before the `switch`, whichever way the row uses. For the drop row the clipboard and the `QMimeData` therefore hold the same text, "első\r\n\r\nharmadik". A drop that inserted the clipboard instead of its own data would give the expected "első  harmadik" and look correct.

I want one helper that brings a text into a `QLineEdit` in a given way, and I want both tests to use it. The `switch` in the line break test already contains nearly everything needed, so I move it out, together with the enum, to just after `pasteFromMenu`, which it calls. Copying the `switch` into the menu test would be quicker, but the clipboard weakness would then have to be mended in two places.

The helper, `bringIn`, sets the clipboard itself. For a paste it holds the text to insert, and for a drop it holds "vágólap" instead. Under the present lines, a drop that wrongly reads the clipboard passes the "első" row. Under the new ones it would put "vágólap" into the box, and the comparison with "első  harmadik" would fail.

The drop point needs some care. Today both drag events use the point (2, 2), which is harmless because the box is cleared first. In a box that already holds "123", a drop near the left edge would probably go in front of the text and give "45123", while the pastes append and give "12345". I drop near the right edge instead, at `box->width() - 2`, which is behind a short text. The cursor is put at the end as well, so one expected value serves all four ways.

The menu test then becomes a test over ways and rows. I keep its three rows with the same texts and beep counts and run each row in each way. "123" plus "45" makes five characters and fits the limit of 5, so the box holds "12345" with no beep. "123" plus "4a" stays "123" with one beep, and so does "123" plus "4567", which would make seven. Today those results are pinned for the menu alone, and afterwards they are pinned for the keys and the drop too.

Every present row has both a class and a length, which leaves some doubt about which rule did the refusing. I let each row carry its own `keyClass` and `maxLength`. With only a limit of 5, "abc" takes "de" and refuses "def". With only `DecimalComma`, "12" takes ",5" and refuses "-5", because that class has no minus sign. A `maxLength` of 0 means no limit, as the header says. The rules are installed afresh for each row, which is safe because installing again replaces the earlier ones.

The guard against a menu without a paste item has to stay. An unchanged "123" looks exactly like a proper refusal, so a menu that offered nothing must stop the test. `bringIn` returns what `pasteFromMenu` returns for the menu and true for the other three ways, and the test keeps its `ASSERT_TRUE` on that result. In the line break test the check was an `EXPECT_TRUE` and remains one, so the later checks there still run after a failure.

In the line break test I keep the rows as they are and add three. The present row that holds the blank to the class pastes "06-30/111-2222\n" by Ctrl+V into a `PhoneNumber` box and expects an empty box and one beep. The new rows bring "12\n" into a `DigitsOnly` box by Shift+Insert, by the menu and by a drop. The break becomes a blank, the blank is not a digit, and the whole text must be refused with one beep.

The end of that test pastes into `other`, which has no rules, and does so only by Ctrl+V with the text left on the clipboard by the combo box check. `enableOneLinePaste` promises the conversion for every one-line box, so I loop over the four ways there as well. A two-line text must come in with one blank and without a beep, since no rule exists to refuse it. The box gets its own text for this, because the drop branch overwrites the clipboard and the loop should not lean on an earlier check.

I leave selections out of this. `acceptBoxInsert` counts the selection as replaced, but where a drop lands relative to selected text is a separate question, and I would have to check how the program treats it before expecting a value. The combo box check also stays on Ctrl+V, because its inner edit may handle its menu differently from a plain `QLineEdit`.

Failures must stay readable once a row runs several times. The table of ways therefore carries a name for each, and the loops trace it along with the row's name, so a failing message says both. The menu test gets a new name, `EveryWayInFollowsTheClassAndTheLength`, because the old one would describe a quarter of what it does. Anyone who selects it by name in a test filter has to use the new one.

@@ -300,44 +300,97 @@
     return pasted;
 }
 
-// The box's right-click menu pastes under the same rule as Ctrl+V.
-TEST_F(InputRulesBoxTest, ContextMenuPasteFollowsTheCtrlVRule) {
+// The ways a text from outside gets into a box.
+enum class Way { CtrlV, ShiftInsert, Menu, Drop };
+
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::CtrlV, "Ctrl+V"},
+    {Way::ShiftInsert, "Shift+Insert"},
+    {Way::Menu, "the menu's paste"},
+    {Way::Drop, "a drop"},
+};
+
+// Brings the text into the box in the given way; false when the box's menu offered no paste.
+bool bringIn(QLineEdit* box, Way way, const QString& text) {
+    // A drop carries its own text. The clipboard holds another one meanwhile, so that a drop
+    // which took the clipboard's text would be noticed.
+    QGuiApplication::clipboard()->setText(way == Way::Drop ? QStringLiteral("vágólap") : text);
+    switch (way) {
+    case Way::CtrlV:
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::ShiftInsert:
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Way::Menu:
+        return pasteFromMenu(box);
+    case Way::Drop: {
+        // The events keep only a pointer to this object, so it must outlive both of them.
+        QMimeData data;
+        data.setText(text);
+        // Near the right edge, behind a short text, so that a drop appends as a paste does.
+        const QPoint behindText(box->width() - 2, 2);
+        // A drag enters a widget before it is dropped there, so the enter event is sent first.
+        QDragEnterEvent enter(behindText, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(behindText, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        break;
+    }
+    }
+    return true;
+}
+
+// The other keys, the box's right-click menu and a drop follow the same rule as Ctrl+V.
+TEST_F(InputRulesBoxTest, EveryWayInFollowsTheClassAndTheLength) {
     struct Case {
         const char* name;
+        std::optional<KeyClass> keyClass;
+        int maxLength; // 0: no limit
+        const char* before;
         const char* pasted;
         const char* after;
         int beeps;
     };
     const Case cases[] = {
-        {"digits that fit", "45", "12345", 0},
-        {"a letter among digits", "4a", "123", 1},
-        {"beyond the length", "4567", "123", 1},
-    };
-    ui::InputRuleSet rules;
-    rules.keyClass = KeyClass::DigitsOnly;
-    rules.maxLength = 5;
-    ui::installInputRules(box, rules);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from three characters under a limit of 5: "45" just fits, while "4567"
-        // would make seven and is refused whole.
-        box->setText("123");
-        focus(box);
-        box->end(false);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        const int before = seam.beeps();
-        // Stops the test if no paste took place, since the unchanged "123" would otherwise look
-        // like a correct refusal.
-        ASSERT_TRUE(pasteFromMenu(box)) << "the menu offered a paste";
-        EXPECT_EQ(box->text().toStdString(), c.after);
-        EXPECT_EQ(seam.beeps() - before, c.beeps);
+        // Three characters under a limit of 5: "45" just fits, while "4567" would make seven and
+        // is refused whole.
+        {"digits that fit", KeyClass::DigitsOnly, 5, "123", "45", "12345", 0},
+        {"a letter among digits", KeyClass::DigitsOnly, 5, "123", "4a", "123", 1},
+        {"beyond the length", KeyClass::DigitsOnly, 5, "123", "4567", "123", 1},
+        // One rule alone, so that the other cannot be the one that refuses.
+        {"only a length, kept", std::nullopt, 5, "abc", "de", "abcde", 0},
+        {"only a length, broken", std::nullopt, 5, "abc", "def", "abc", 1},
+        {"only a class, kept", KeyClass::DecimalComma, 0, "12", ",5", "12,5", 0},
+        {"only a class, broken", KeyClass::DecimalComma, 0, "12", "-5", "12", 1},
+    };
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ui::InputRuleSet rules;
+            rules.keyClass = c.keyClass;
+            rules.maxLength = c.maxLength;
+            ui::installInputRules(box, rules);
+            box->setText(c.before);
+            focus(box);
+            box->end(false);
+            const int before = seam.beeps();
+            // Stops the test if the menu had no paste, since the unchanged text would otherwise
+            // look like a correct refusal.
+            ASSERT_TRUE(bringIn(box, w.way, c.pasted)) << "the menu offered a paste";
+            EXPECT_EQ(box->text().toStdString(), c.after);
+            EXPECT_EQ(seam.beeps() - before, c.beeps);
+        }
     }
 }
 
 // A one-line box takes a pasted or dropped line break as one blank, whatever way the text
 // comes in, and then holds the text to its rules.
 TEST_F(InputRulesBoxTest, PastedLineBreaksBecomeBlanks) {
-    enum class Way { CtrlV, ShiftInsert, Menu, Drop };
     struct Case {
         const char* name;
         Way way;
@@ -359,6 +412,9 @@
          0},
         {"the blank is held to the box's class", Way::CtrlV, KeyClass::PhoneNumber,
          "06-30/111-2222\n", "", 1},
+        {"... with Shift+Insert", Way::ShiftInsert, KeyClass::DigitsOnly, "12\n", "", 1},
+        {"... with the menu's paste", Way::Menu, KeyClass::DigitsOnly, "12\n", "", 1},
+        {"... with a drop", Way::Drop, KeyClass::DigitsOnly, "12\n", "", 1},
     };
     // Takes no box: the switch also has to reach the combo box and the second edit box, which get
     // no rules in this test.
@@ -368,32 +424,8 @@
         ui::installInputRules(box, {ui::HighlightKind::Normal, c.keyClass});
         box->clear();
         focus(box);
-        const QString pasted = QString::fromUtf8(c.pasted);
-        QGuiApplication::clipboard()->setText(pasted);
         const int before = seam.beeps();
-        switch (c.way) {
-        case Way::CtrlV:
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Way::ShiftInsert:
-            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-            break;
-        case Way::Menu:
-            EXPECT_TRUE(pasteFromMenu(box));
-            break;
-        case Way::Drop: {
-            // The events keep only a pointer to this object, so it must outlive both of them.
-            QMimeData data;
-            data.setText(pasted);
-            // A drag enters a widget before it is dropped there, so the enter event is sent first.
-            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-            QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &drop);
-            break;
-        }
-        }
+        EXPECT_TRUE(bringIn(box, c.way, QString::fromUtf8(c.pasted)));
         EXPECT_EQ(box->text().toStdString(), c.after);
         EXPECT_EQ(seam.beeps() - before, c.beeps);
     }
@@ -406,11 +438,16 @@
     focus(combo);
     QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(combo->currentText(), "Kovács János");
-    other->clear();
-    focus(other);
-    // The clipboard still holds the two-line name from the combo box check.
-    QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(other->text(), "Kovács János");
+    // The box without rules converts the break in each way too, and has no rule to refuse by.
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        other->clear();
+        focus(other);
+        const int before = seam.beeps();
+        EXPECT_TRUE(bringIn(other, w.way, QStringLiteral("első\nmásodik")));
+        EXPECT_EQ(other->text(), "első második");
+        EXPECT_EQ(seam.beeps(), before);
+    }
 }
 
 // In a combo box that is not editable, a typed M would jump to "Második". The index staying at 0
